The notification tests follow a notice only as far as the server and stop there. They do not pin down which notice the client considers shown, or what happens when the server reports that the user chose an action or closed a notice. A mistake there could restart the wrong application or replace a notice that is already gone. Please extend the tests to cover what the client remembers about delivered and undelivered shortage notices. They should also cover its handling of action and closing reports, including reports about unknown ids and actions reported by another bus client.

The present checks look at a notice from the server's side. The fixture can start the fake server with `serve` and send a notice with `post`, and the ordering test then reads `replaces` from the recorded calls. That shows what went out over the bus. It does not show what the client keeps afterwards, although `DesktopNotifications` makes that readable through `shownID`, `isOurs` and `userInfo`.

The other half of the conversation matters just as much. The client declares `actionInvoked` and `closed` signals, and `install` starts listening for the server's reports. By its own description it passes on only reports about remembered notices, and only from the current owner of the service name. These are firm promises, and a restart offered in a notice probably depends on them, so I want them pinned next to the outgoing checks.

The fake server answers `GetServerInformation`, `GetCapabilities` and `Notify`, but it never reports anything on its own. I could extend the fake, but it is a shared header and nothing in it needs to change. A D-Bus signal can be sent from any connection, so a small fixture helper, `sendSignal`, is enough. It builds the message with `QDBusMessage::createSignal`, using the client's own `path` and `interface` constants, and sends it over the named connection.

Taking the connection's name as a parameter is deliberate. `TearDown` and `serve` already refer to the fake's connection by the fixed name "deruzev-server", so the helper reaches it in the same way. The same helper can then speak for a different bus client, which the sender check needs. Calling the client's slots directly would be shorter, but they are private, and a direct call would skip the subscription and the sender filtering.

The ordering test gains its checks at the end, where five calls have already been made. The fake numbers notices from 101 and returns the old id for a replacement. The two disk notices therefore share 101, the memory notice gets 102, and the two growth notices get 103 and 104. Today the test establishes that `calls[2].replaces` is 101 and goes no further. With the new lines it also expects `shownID("notice.disk")` to be 101 and `shownID("notice.memory")` to be 102, even after the growth notices.

In the same place I check that the user info under 101 has the kind "disk" and the one under 102 has "memory". A client that stored the right ids but mixed up their data would still send correct replacement ids, so the old checks would not catch it. Id 105 was never handed out, so `isOurs(105)` has to be false and its user info empty.

The action test posts a memory notice that offers a restart, which gets id 101. The server first reports "default" for 999 and then the restart action for 101. The expected result is exactly one passed-on action, with id 101 and `restartAction`. The test then reads the restart path from that id's user info, because the id is what connects the user's choice to the application.

Sending the unwanted report first avoids a timed wait for silence. Both signals leave on one connection, and D-Bus keeps the order of messages between the same two connections. If the client passed on the report for 999, it would be the first entry in `heard` by the time the wait ends. Waiting a fixed time to see that nothing arrives would be slower and would prove less.

The closing test posts a disk notice as 101 and a memory notice as 102, and then has the server report 999 and 101 as closed with reason 2, which stands for the user. One closing should be passed on. After it, `shownID("notice.disk")` is empty while the memory entry still gives 102. This separates forgetting one notice from forgetting them all.

Closing a notice must not erase its user info, because some servers let a closed notice be clicked from their history. The test therefore still expects the kind "disk" under 101. It then posts another disk notice: that call must carry `replaces` 0, where an unclosed notice would have produced 101. The fake gives the new notice id 103, and `shownID` should return it.

The third test covers the sender. A separate connection reports "default" for 101, which is one of our ids, so only the sender is wrong. The fake's connection then reports the restart action for the same id. The two action names differ, so the single entry in `heard` shows which report got through. An unknown id here would have mixed this check with the one about foreign ids.

Order is not guaranteed between two sending connections, so this test needs one more step. After the stranger's signal I make a blocking `isServiceRegistered` call on the same connection. The bus answers it only after it has handled the signal sent before it, so the stranger's report is ahead of the server's. The call goes to the bus itself and not to the fake, so it does not depend on the test's event loop. The stranger's connection is closed by name before the final check on the result.

A failed delivery is the remaining case. In the test without a bus and in the test without a server, a disk notice is posted, its completion is called, and no id ever comes back. I add a check that `shownID("notice.disk")` is empty in both. A client that recorded a made-up id there would try to replace a notice that does not exist as soon as a server appeared.

Lifetimes need some care. The lambdas write into a local `heard` vector, so I declare it before the notifier; the client is then destroyed first. The connection is made before `install`, and the notices are posted after it, so each report arrives at a client that is already subscribed. The file also needs `<utility>` and `<vector>` for the recorded pairs, and its opening comment should mention the signals. The existing checks in these places stay as they are.

@@ -5,6 +5,8 @@
  * connection that never opened. The fixture's tests talk to a session bus, most of them with a
  * fake server on a second connection, and are skipped unless an environment variable marks the bus
  * as private. Completions arrive through the event loop, so results are checked after a wait.
+ * What a server reports by itself, an action chosen or a notice closed, is sent as a D-Bus signal
+ * from the fake's connection, or from a stranger's to see that it is not heard.
  */
 #include "DeruzevApp/Support/EventLoop.h"
 #include "DeruzevApp/Support/FakeNotificationServer.h"
@@ -23,6 +25,8 @@
 #include <QDBusVirtualObject>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -124,6 +128,8 @@
     ASSERT_TRUE(runUntil([&] { return permitted && checked && posted; }));
     EXPECT_FALSE(*permitted);
     EXPECT_EQ(*checked, std::optional<bool>(false));
+    // No server gave an id, so there is nothing a later notice could replace.
+    EXPECT_FALSE(notifier.notifications().shownID("notice.disk").has_value());
     bool logged = false;
     for (const auto& entry : log.entries("app")) {
         logged = logged || entry.message.find("notification not delivered") != std::string::npos;
@@ -171,6 +177,13 @@
         ASSERT_TRUE(connection.registerVirtualObject(DesktopNotifications::path, server_.get()));
         ASSERT_TRUE(connection.registerService(DesktopNotifications::service));
     }
+    // Sends one of the notification server's signals over the connection of that name. The fake
+    // only answers calls, so what a server reports by itself is sent from here.
+    void sendSignal(const QString& connectionName, const QString& member, const QVariantList& arguments) {
+        auto message = QDBusMessage::createSignal(DesktopNotifications::path, DesktopNotifications::interface, member);
+        message.setArguments(arguments);
+        ASSERT_TRUE(QDBusConnection(connectionName).send(message));
+    }
     void post(WatchNotifier& notifier, const MachineNotice& notice) {
         bool done = false;
         notifier.post(notice, [&] { done = true; });
@@ -213,6 +226,15 @@
     EXPECT_EQ(calls[3].replaces, 0u);
     EXPECT_EQ(calls[4].replaces, 0u) << "growth notices stand side by side";
     EXPECT_EQ(calls[3].summary.toStdString(), L("watch.notification.title"));
+
+    // The growth notices got 103 and 104 and leave what is remembered of the shortage notices alone.
+    const auto& client = notifier.notifications();
+    EXPECT_EQ(client.shownID("notice.disk"), std::optional<quint32>(101u));
+    EXPECT_EQ(client.shownID("notice.memory"), std::optional<quint32>(102u));
+    EXPECT_EQ(client.userInfo(101).value("kind").toString(), "disk");
+    EXPECT_EQ(client.userInfo(102).value("kind").toString(), "memory");
+    EXPECT_FALSE(client.isOurs(105)) << "an id the server never gave us";
+    EXPECT_TRUE(client.userInfo(105).isEmpty());
 }
 
 TEST_F(DesktopNotificationsOnBus, RestartActionOnlyWithAPathAndAServerShowingActions) {
@@ -257,6 +279,81 @@
     EXPECT_EQ(server_->calls()[0].body, "&lt;b&gt;evil&lt;/b&gt; &amp; co");
 }
 
+TEST_F(DesktopNotificationsOnBus, ActionsArePassedOnForOurNoticesOnly) {
+    serve({"actions"});
+    // Declared before the notifier, so that it outlives the client that writes to it.
+    std::vector<std::pair<quint32, QString>> heard;
+    WatchNotifier notifier(std::make_shared<DesktopNotifications>(client_));
+    auto& client = notifier.notifications();
+    QObject::connect(&client, &DesktopNotifications::actionInvoked, &client,
+                     [&](quint32 id, const QString& action) { heard.emplace_back(id, action); });
+    client.install();
+    post(notifier, {MachineNotice::Kind::memory, "Memory", "body", "/Applications/Browser.app"});
+
+    // Signals of one sender arrive in order: if the foreign id were passed on, it would come first.
+    sendSignal("deruzev-server", "ActionInvoked", {999u, DesktopNotifications::defaultAction});
+    sendSignal("deruzev-server", "ActionInvoked", {101u, DesktopNotifications::restartAction});
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 101u);
+    EXPECT_EQ(heard[0].second, DesktopNotifications::restartAction);
+    EXPECT_EQ(client.userInfo(101).value("restartBundlePath").toString(), "/Applications/Browser.app");
+}
+
+TEST_F(DesktopNotificationsOnBus, AClosedNoticeIsNotReplacedButStillKnown) {
+    serve({"body"});
+    std::vector<std::pair<quint32, quint32>> heard;
+    WatchNotifier notifier(std::make_shared<DesktopNotifications>(client_));
+    auto& client = notifier.notifications();
+    QObject::connect(&client, &DesktopNotifications::closed, &client,
+                     [&](quint32 id, quint32 reason) { heard.emplace_back(id, reason); });
+    client.install();
+    post(notifier, {MachineNotice::Kind::disk, "Low", "first", std::nullopt});
+    post(notifier, {MachineNotice::Kind::memory, "Memory", "other kind", std::nullopt});
+
+    // Reason 2: closed by the user.
+    sendSignal("deruzev-server", "NotificationClosed", {999u, 2u});
+    sendSignal("deruzev-server", "NotificationClosed", {101u, 2u});
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 101u);
+    EXPECT_EQ(heard[0].second, 2u);
+    EXPECT_FALSE(client.shownID("notice.disk").has_value());
+    EXPECT_EQ(client.shownID("notice.memory"), std::optional<quint32>(102u)) << "the other kind is still shown";
+    // Some servers let a closed notice be clicked from their history.
+    EXPECT_EQ(client.userInfo(101).value("kind").toString(), "disk");
+
+    post(notifier, {MachineNotice::Kind::disk, "Low", "second", std::nullopt});
+    const auto calls = server_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].replaces, 0u) << "a closed notice is not replaced";
+    EXPECT_EQ(client.shownID("notice.disk"), std::optional<quint32>(103u));
+}
+
+TEST_F(DesktopNotificationsOnBus, ActionsFromAnotherBusClientAreNotHeard) {
+    serve({"actions"});
+    std::vector<std::pair<quint32, QString>> heard;
+    WatchNotifier notifier(std::make_shared<DesktopNotifications>(client_));
+    auto& client = notifier.notifications();
+    QObject::connect(&client, &DesktopNotifications::actionInvoked, &client,
+                     [&](quint32 id, const QString& action) { heard.emplace_back(id, action); });
+    client.install();
+    post(notifier, {MachineNotice::Kind::memory, "Memory", "body", "/Applications/Browser.app"});
+
+    auto stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "deruzev-stranger");
+    ASSERT_TRUE(stranger.isConnected());
+    sendSignal("deruzev-stranger", "ActionInvoked", {101u, DesktopNotifications::defaultAction});
+    // The bus answers this call after it has handled the signal above, so the stranger's signal is
+    // ahead of the server's.
+    EXPECT_TRUE(stranger.interface()->isServiceRegistered(DesktopNotifications::service).value());
+    sendSignal("deruzev-server", "ActionInvoked", {101u, DesktopNotifications::restartAction});
+    const bool answered = runUntil([&] { return !heard.empty(); });
+    QDBusConnection::disconnectFromBus(QStringLiteral("deruzev-stranger"));
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, DesktopNotifications::restartAction);
+}
+
 TEST_F(DesktopNotificationsOnBus, NoServerIsNotPermittedAndNothingIsDelivered) {
     // The client is connected here, unlike in the test without a bus, but serve is not called, so
     // the fake does not answer.
@@ -268,6 +365,7 @@
     notifier.post({MachineNotice::Kind::disk, "t", "b", std::nullopt}, [&] { posted = true; });
     ASSERT_TRUE(runUntil([&] { return granted && posted; }));
     EXPECT_FALSE(*granted);
+    EXPECT_FALSE(notifier.notifications().shownID("notice.disk").has_value());
     bool logged = false;
     for (const auto& entry : log.entries("app")) {
         logged = logged || entry.message.find("notification not delivered") != std::string::npos;
